The inactive placeholder can run out of its edit box. A placeholder wider than the box is drawn over whatever lies to its right, although a long text is cut to fit. The text loses its cut too when `setFont` renders it again at a larger size, and after a resize it keeps the cut made for the old width. Please keep the placeholder and the text within the box's width while the box is not being edited, including after a change of font or box width, and show more of a cut string when the box gets wider.

Of the two inactive labels, only the text label is ever clipped, and only in one place. `setInactiveText` gives `m_pLabel` its string and then calls `clipLabelWidth` with `m_tContentSize.width - kClipMargin`. `setPlaceHolder` hands the string to the field and to `m_pLabelPlaceHolder` and stops there, so the placeholder is drawn at whatever width it renders to. Take a box 200 points wide and a placeholder that renders 260 points wide. The label starts 5 points in, so it ends at 265, which is 65 points past the right edge. With the limit the text label already uses, 190 points, it ends at 195.

The clip on the text label is also fragile. `CCLabelTTF` renders its string again when its font name or size changes, and `updateTexture` is documented to show all of the result. `setFont` changes both settings on both labels and clips neither. A text that is 150 points wide and doubles to about 300 with a larger font therefore runs to about 305 in the same 200-point box, until something calls `setInactiveText` again. Clipping both labels at the end of `setFont` brings that text back to 190 points.

A resize has the opposite trouble as well. `setContentSize` repositions the labels and gives the field's display label a new width, but it leaves the inactive labels' cut alone. If the box shrinks from 200 to 120 points, a text cut at 190 still ends at 195. If it grows from 200 to 300, a 260-point text stays cut at 190, although 290 points are now available. Calling `clipLabelWidth` alone can fix the first case but probably not the second, because a cut label no longer reports its full width. The string has to be rendered whole before it is cut again, so in the growing case all 260 points show.

I put the rule in two small functions in the anonymous namespace, since they need only a label and the box's width and no private state. `clipToBox` applies the limit, and `refitToBox` renders first and then clips. `setInactiveText` uses `clipToBox` too, so the margin and the choice of which end to keep are stated once for both labels. Rendering inside `clipToBox` would be simpler to describe, but `setString` and the font setters have just rendered when something changed, and text rendering is synchronous. When nothing changed, the label still carries a cut for the current width, so clipping it again is enough.

For the same reason, `setContentSize` refits only when the width really differs from the stored one. A change of height does not affect the horizontal limit, so it should not cost two renders. The comparison has to happen before `m_tContentSize` is overwritten. Visibility is untouched: the functions change how much of a label is drawn, not whether it shows, so a resize or font change during editing does not bring a hidden label back.

Empty strings need care. `setFont` can run before the box has its size, and `m_tContentSize.width` is then 0, which makes the limit -10. The labels are freshly made and have no string at that point, so `clipToBox` returns early for an empty string and no negative width reaches them. `setPlaceHolder` with a null pointer also ends up with an empty string and takes the same early exit. A box narrower than 10 points still gives a negative limit for a non-empty string. The text label already gets that today, and how `clipLabelWidth` treats it still has to be checked.

Another option is to shrink the font until the placeholder fits. That would make the placeholder and the text differ in size, and it would override what the caller passes to `setFont`. Cutting from the right keeps the start of the string readable and matches what the text label does.

Tests should set a placeholder wider than the box and check that `placeholderLabel()` is no wider than the box less 10 points, while a short one keeps its full width. They should repeat the check on both labels after `setFont` with a larger size. For resizing, they should narrow the box and then widen it past the string's full width, expecting the label to match an uncut one. The strings themselves, read through `getString`, should stay complete throughout.

@@ -34,6 +34,24 @@
 const int kKeyboardTypes[] = {0, 7, 2, 5, 3, 8, 0};
 // Return key types, by return type.
 const int kReturnKeyTypes[] = {0, 9, 7, 6, 1};
+
+// Cuts an inactive label to the room a box of this width has for it. The label is clipped from the
+// right, keeping the start of its string in view. An empty label has nothing to cut, and the box
+// may not have its size yet when the labels are made.
+void clipToBox(CCLabelTTF* label, float boxWidth)
+{
+    if (*label->getString())
+        clipLabelWidth(label, boxWidth - kClipMargin, false);
+}
+
+// The same for a box whose width has changed. The string is rendered whole again first, so that a
+// label cut for a narrower box shows more of it in a wider one.
+void refitToBox(CCLabelTTF* label, float boxWidth)
+{
+    if (*label->getString())
+        label->updateTexture();
+    clipToBox(label, boxWidth);
+}
 
 } // namespace
 
@@ -109,8 +127,7 @@
     // own text, whatever `text` holds.
     const std::string shown = field->isSecureTextEntry() ? passwordDots(text ? text : "") : field->text();
     m_pLabel->setString(shown.c_str());
-    // The label is clipped from the right, keeping the start of the text in view.
-    clipLabelWidth(m_pLabel.get(), m_tContentSize.width - kClipMargin, false);
+    clipToBox(m_pLabel.get(), m_tContentSize.width);
 }
 
 void CCEditBoxImplIOS::setFont(const char* fontName, int fontSize)
@@ -130,6 +147,9 @@
     }
     m_pLabel->setFontSize(static_cast<float>(fontSize));
     m_pLabelPlaceHolder->setFontSize(static_cast<float>(fontSize));
+    // A label rendered in a new font shows its whole string, so both are clipped again.
+    clipToBox(m_pLabel.get(), m_tContentSize.width);
+    clipToBox(m_pLabelPlaceHolder.get(), m_tContentSize.width);
 }
 
 void CCEditBoxImplIOS::setFontColor(const ccColor3B& color)
@@ -203,6 +223,8 @@
 {
     m_systemControl->textField()->setPlaceholder(text ? text : "");
     m_pLabelPlaceHolder->setString(text ? text : "");
+    // A long placeholder is clipped just as a long text is.
+    clipToBox(m_pLabelPlaceHolder.get(), m_tContentSize.width);
 }
 
 void CCEditBoxImplIOS::doAnimationWhenKeyboardMove(float duration, float distance)
@@ -254,7 +276,13 @@
 
 void CCEditBoxImplIOS::setContentSize(const CCSize& size)
 {
+    // Only the width decides where the labels are cut, so a new height alone renders nothing.
+    const bool widthChanged = size.width != m_tContentSize.width;
     m_tContentSize = size;
+    if (widthChanged) {
+        refitToBox(m_pLabel.get(), size.width);
+        refitToBox(m_pLabelPlaceHolder.get(), size.width);
+    }
     placeInactiveLabels();
     // The field's frame is sized in pixels, while its display label is clipped 10 points short of
     // the box's width.
